When standard output fails to take a whole batch of log lines, the host drops the rest and carries on as if nothing had happened. A non-blocking output that is merely full for a moment loses lines this way, and a batch cut off inside a line makes the next line run into it. A busy output should be waited for, as a blocking one is. After another failure, such as a full disk, the cut line should be completed before later ones. Once the pipe has no reader or the descriptor is invalid, logging should end for good, even if a named pipe gains a new reader.

The write loop in `WriteOut` knows two kinds of failure. `EINTR` repeats the `write()`, and anything else hits the `break`, after which the function takes the lock again and reports itself finished. Whatever `left` still counts at that moment is forgotten, because the next call starts with `FWriting.resize(0)`. Carrying on after a failed write is intended, since a run must not fail because its log does. However, the single `break` covers three situations that deserve different answers.

The first is an output that is only busy. If standard output is non-blocking, which a process sharing the same open file description can cause, `write()` returns -1 with `EAGAIN` as soon as the pipe or terminal is full. Nothing is broken then, and a moment later there is room again. The present loop still gives up the rest of the batch.

Take a pipe with room for 65536 bytes and a batch of 70000. The first `write()` takes 65536 bytes and the second fails with `EAGAIN`. Today the remaining 4464 bytes are lost, even if the reader empties the pipe immediately afterwards. With the new lines, `WriteBatch` calls `WaitWritable`, which sleeps in `poll()` until the descriptor is ready, and the 4464 bytes then follow in order.

I wait without a time limit. On a blocking descriptor the same `write()` already sleeps for as long as the reader takes, so a non-blocking one now behaves alike. A limit would bring back the loss for a reader that is merely slow. The cost is that a reader which stays open but never reads can hold up the run and the end of the program, exactly as it does with a blocking output. `poll()` also returns when the reader goes away, and the next `write()` then reports that, so this case does not hang.

The second situation is a real failure that may pass, such as a full disk behind a redirected log. Here I keep the current policy: the rest of the batch is given up and a later batch tries again. Keeping everything for a retry would let memory grow for as long as the disk stays full. What I do want to mend is the cut in the middle of a line, because the next batch is currently appended straight to the fragment.

A small batch shows it. Let it be "A one", "A two" and "A three", each with its newline, 20 bytes in all, and let the disk accept 9 bytes before `ENOSPC`. The file then ends in "A t". If the next batch is "A four" and space has been freed, the present code produces the line "A tA four", which belongs to neither entry.

With the new code, `TornRest` sees that the last byte written is not a newline and returns 3, the length of "wo" with its newline. `WriteOut` trims `FWriting` to those 3 bytes. The next call finds `FWriting` non-empty, appends the pending lines to it and writes both, so the file reads "A one", "A two", "A four". The line "A three" is still lost, but every line that is there is whole.

Keeping the remainder in `FWriting` needs no new member. After a complete write the buffer is trimmed to nothing, so a non-empty `FWriting` outside a write has exactly one meaning. The usual path still swaps the two buffers, and only a batch that follows a torn line pays for a copy. The comment in the constructor says that the buffers trade places at every write, which stops being true, so I correct it.

One edge case is easy to miss. If the retry fails before a single byte goes out, there is no previous byte to look at, yet the output still ends inside the old line. That is why `TornRest` takes `startsInLine`: with nothing written it falls back to how the batch began. In the example "wo" and its newline are kept again and "A four" is dropped. A fresh batch that fails at its first byte leaves no remainder, because the output still ends where a line may start.

The early return in `WriteOut` has to change as well. It looks only at `FPending`, so a `Flush` with no new lines would leave a torn line open. Now it returns only when both buffers are empty. The test comes after the wait for `FWriteUnderWay`, so `FWriting` is never examined while another thread is using it. The flusher still sleeps on `FPending` alone, and therefore a leftover by itself does not make it retry in a loop.

The third situation is an output that is gone: `EPIPE` because nobody reads the pipe, or `EBADF` because the descriptor is not valid. Today each later line is still stamped, encoded and gathered, only for its batch to fail again. I set `FOutFd` to -1, free both buffers, and let `AddLog` and `AddFileLog` return right after taking the lock. A member flag would say the same thing, but a negative descriptor already means that there is nothing to write to, and it leaves the class declaration alone.

Giving up for good has one visible consequence. A named pipe can gain a new reader after the old one left, and today later batches would reach it. After the change they do not. I accept that, because a reader joining halfway gets a log with an unknown gap, and the usual case is a pipeline whose consumer has finished. I leave `EIO` and the remaining errors in the recoverable group, since they do not prove that the output is lost.

The locking stays as it is. `FOutFd` is now written after construction, so `WriteOut` copies it into `fd` before it unlocks, and the two log functions read it under `FMutex`. Lines gathered while the last write was failing are cleared together with the descriptor. A thread waiting in `WriteOut` for its turn then finds both buffers empty and returns, and `FlushLoop` sleeps until `FQuit` is set.

Tests should pin down each answer separately. A non-blocking pipe with a slow reader must deliver a log larger than its capacity, complete and in order. A file limited with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and the limit raised again later, gives a cut at a chosen byte, and the file must contain only whole lines once the next batch is through. A pipe whose read end is closed, with `SIGPIPE` ignored, must let further `AddLog`, `AddFileLog` and `Flush` calls return and the host be destroyed normally.

@@ -7,15 +7,67 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the writing of a batch ended.
+enum class TWriteEnd {
+    Done,     // all of it went out
+    Broken,   // given up (a full disk, say); a later batch may get through
+    Gone      // no reader or no such descriptor: the log ends here
+};
+
+// Waits until a non-blocking `fd` takes output again, for as long as a write
+// to a blocking one would; false when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `data` to `fd`; `done` tells how many bytes went out.
+TWriteEnd WriteBatch(int fd, QByteArrayView data, qsizetype &done)
+{
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, size_t(data.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == EBADF)
+            return TWriteEnd::Gone;
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return TWriteEnd::Broken;
+    }
+    return TWriteEnd::Done;
+}
+
+// The length of what is missing, '\n' included, from the line in which the
+// output ends after `done` bytes of `data`; 0 when it ends between two lines.
+// `startsInLine`: `data` itself begins with the rest of a torn line.
+qsizetype TornRest(QByteArrayView data, qsizetype done, bool startsInLine)
+{
+    const bool inLine = done > 0 ? data[done - 1] != '\n' : startsInLine;
+    return inLine ? data.indexOf('\n', done) + 1 - done : 0;
+}
+
+} // namespace
 
 TTerminalHost::TTerminalHost(int outFd)
     : FOutFd(outFd)
 {
     FList.SetHost(this);
-    // Both buffers keep their room: they trade places at every write.
+    // Both buffers keep their room: they trade places at every write, but for
+    // one that has a torn line to complete first.
     FPending.reserve(kFlushBytes + 4096);
     FWriting.reserve(kFlushBytes + 4096);
     FFlusher = std::thread([this] { FlushLoop(); });
@@ -60,6 +112,8 @@
 void TTerminalHost::AddLog(const QString &text)
 {
     std::unique_lock lock(FMutex);
+    if (FOutFd < 0)
+        return;   // the output is gone (WriteOut)
     const bool first = BeginLine();
     FPending.append(text.toUtf8());
     EndLine(lock, first);
@@ -98,6 +152,8 @@
     for (const QStringView part : parts)
         length += part.size();
     std::unique_lock lock(FMutex);
+    if (FOutFd < 0)
+        return;   // the output is gone (WriteOut)
     const bool first = BeginLine();
     const qsizetype start = FPending.size();
     FPending.resize(start + FUtf8.requiredSpace(length));
@@ -118,25 +174,33 @@
 {
     // Another writer first: its batch holds earlier lines.
     FWake.wait(lock, [this] { return !FWriteUnderWay; });
-    if (FPending.isEmpty())
+    // Between writes FWriting is empty, or holds the rest of a line that a
+    // failed write tore.
+    if (FPending.isEmpty() && FWriting.isEmpty())
         return;
     FWriteUnderWay = true;
-    FWriting.resize(0);
-    FWriting.swap(FPending);
+    const bool startsInLine = !FWriting.isEmpty();
+    if (startsInLine) {
+        // The torn line is completed first: the next one starts on its own.
+        FWriting.append(FPending);
+        FPending.resize(0);
+    } else {
+        FWriting.swap(FPending);
+    }
+    const int fd = FOutFd;
     lock.unlock();
-    const char *at = FWriting.constData();
-    qsizetype left = FWriting.size();
-    while (left > 0) {
-        const ssize_t written = ::write(FOutFd, at, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        at += written;
-        left -= written;
-    }
+    qsizetype done = 0;
+    const TWriteEnd end = WriteBatch(fd, FWriting, done);
+    // Whole lines that did not get out are given up; a torn one keeps its rest.
+    FWriting.truncate(done + TornRest(FWriting, done, startsInLine));
+    FWriting.remove(0, done);
     lock.lock();
+    if (end == TWriteEnd::Gone) {
+        // From here on no line is gathered, and the buffers are of no more use.
+        FOutFd = -1;
+        FPending.clear();
+        FWriting.clear();
+    }
     FWriteUnderWay = false;
     FWake.notify_all();
 }
@@ -145,6 +209,7 @@
 {
     std::unique_lock lock(FMutex);
     while (!FQuit) {
+        // Once the output is gone no line comes: this then lasts until the end.
         FWake.wait(lock, [this] { return FQuit || !FPending.isEmpty(); });
         if (FQuit)
             break;
